Durations near the ends of their range are handled only in part. FakeClock::advance can overflow and throw the time far into the past, waitForPending can give up at once when given a huge limit, and a due time can still overflow at the early end. The real clock's thread also waits directly on a deadline that may be the latest possible time. Out-of-range sums should stop at the end of the range. advance should halt just short of the latest time, leaving timers beyond it pending, and very long waits should really wait. Ordinary durations must behave as today.

dueAt is the one place in the timer code that already considers range. When dd is positive and the sum would exceed D::max(), it returns TP::max(), and its comment promises that a timer far enough out never fires. It has no counterpart for a negative dd, so a time near the start of the range plus a negative duration is a signed overflow. The neighbouring code has the same weakness in other forms: advance adds to now_ unchecked, waitForPending passes limit straight to wait_for, and the loop passes due straight to wait_until.

These values are not exotic. saturatingSeconds returns Duration::max() for a count that does not fit, and both the exec pause and the outbound retry delay come from it. A server that names an enormous delay therefore probably puts TP::max() into the real clock's queue. A test of that situation would naturally call advance with a duration of the same size.

Take a FakeClock at its default start, 1767225600 seconds after the epoch, and call advance(Duration::max()). With a nanosecond clock, the present addition goes past the largest count. This is undefined behaviour, and with the usual wraparound now_ becomes negative, so time runs backwards and fireDue sees nothing newly due. With the clamp, now_ ends at 9223372036854775806 nanoseconds, one tick before the latest time. An advance of 5 seconds from the same start gives 1767225605 seconds both before and after.

The one-tick gap is deliberate. If advance stopped exactly at TimePoint::max(), a timer clamped to that value would count as due, contrary to the comment on dueAt. Worse, a callback that arms itself again would be clamped to the same instant and would be due again immediately, so fireDue might never return. Stopping one tick earlier keeps such timers pending, while everything due earlier still runs. The cost is that an advance landing exactly on the latest time now ends one tick before it. set assigns its argument directly, so a test that really wants the last instant can still ask for it.

For the addition itself I extend dueAt rather than use saturatingAdd. dueAt works in the clock's own duration type and returns a time point, so it serves the system clock and the steady clock alike. The lower check mirrors the upper one: D::min() - dd cannot overflow when dd is negative. With t at TP::min() and d of minus one second, the present code overflows, and the new check returns TP::min(). A zero dd passes both checks and leaves t unchanged.

The waits need something more than a clamp. A standard library that has to translate a steady deadline to the system clock adds the remaining time to the system time, and with TP::max() that sum can overflow. The wait could then return at once and the loop would spin. I could call plain wait when due equals TP::max(), but a deadline slightly below it would have the same problem. Limiting each wait to one day covers both cases. The loop already checks the time again after every wake, so the extra wake costs one comparison and cannot fire a timer early.

waitForPending has an additional conversion problem, because limit counts milliseconds and a Duration counts nanoseconds. For milliseconds::max(), a plain conversion wraps to minus one millisecond, so the wait can return false immediately even though the caller asked to wait practically forever. I clamp limit to the whole milliseconds that a Duration holds, in both directions, before converting it. The explicit loop then checks the timer count before the deadline, so a timer armed just as the limit expires still yields true, and a zero or negative limit still reports the current state.

Tests should pin down that advance(Duration::max()) moves now() forward, fires a one-second timer and leaves a Duration::max() timer pending. A callback that arms itself again should run once during that call. Another test should start waitForPending with milliseconds::max(), arm a timer from a second thread and expect true. The one-day wake cannot reasonably be tested in real time, so it has to be checked by reading the code.

@@ -33,14 +33,26 @@
 
 namespace {
 
-// t + d, clamped to the latest time the clock can name: a timer far enough
-// out simply never fires.
+// t + d, clamped to the earliest and latest times the clock can name: a timer
+// far enough out simply never fires.
 template <class TP>
 TP dueAt(TP t, Duration d) {
   using D = typename TP::duration;
   D dd = std::chrono::duration_cast<D>(d);
-  if (dd > D::zero() && t.time_since_epoch() > D::max() - dd) return TP::max();
+  const D sinceEpoch = t.time_since_epoch();
+  if (dd > D::zero() && sinceEpoch > D::max() - dd) return TP::max();
+  if (dd < D::zero() && sinceEpoch < D::min() - dd) return TP::min();
   return t + dd;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a wait for due should wake: at due, or after a day when due is further off. The standard
+// library may translate a deadline to another clock, where one near the end of the range could
+// overflow and end the wait at once. Callers check the time again after every wake.
+SteadyTime nextWake(SteadyTime now, SteadyTime due) {
+  constexpr std::chrono::hours longestWait{24};
+  return std::min(due, dueAt(now, longestWait));
 }
 
 }  // namespace
@@ -153,8 +165,9 @@
       auto it = queue_.begin();
       // A copy: the entry may be erased while the lock is released.
       const auto due = it->first;
-      if (std::chrono::steady_clock::now() < due) {
-        cv_.wait_until(lk, due);
+      const auto steadyNow = std::chrono::steady_clock::now();
+      if (steadyNow < due) {
+        cv_.wait_until(lk, nextWake(steadyNow, due));
         continue;
       }
       auto e = it->second;
@@ -242,7 +255,9 @@
 
 void FakeClock::advance(Duration d) {
   std::unique_lock lk(mu_);
-  now_ += std::chrono::duration_cast<TimePoint::duration>(d);
+  // Time stops one tick short of the latest time, where the timers clamped by dueAt sit: they
+  // stay pending, and a callback that arms itself again is not due again at once.
+  now_ = std::min(dueAt(now_, d), TimePoint::max() - TimePoint::duration(1));
   fireDue(lk);
 }
 
@@ -262,7 +277,16 @@
 // in real time.
 bool FakeClock::waitForPending(std::size_t n, std::chrono::milliseconds limit) {
   std::unique_lock lk(mu_);
-  return changed_.wait_for(lk, limit, [&] { return timers_.size() >= n; });
+  // The most whole milliseconds that fit a Duration; a larger limit would overflow the conversion.
+  constexpr auto most = std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max());
+  const Duration wait = std::clamp(limit, -most, most);
+  const auto due = dueAt(std::chrono::steady_clock::now(), wait);
+  while (timers_.size() < n) {
+    const auto steadyNow = std::chrono::steady_clock::now();
+    if (steadyNow >= due) return false;
+    changed_.wait_until(lk, nextWake(steadyNow, due));
+  }
+  return true;
 }
 
 }  // namespace kelvo
